The entity rows of the intersection table accept any call that compiles. A row for a circle and an arc would silently take the circle-circle routine, because an arc converts to a circle, and the snap would then offer points that are not on the arc. The rule that a line counts only between its end points is also repeated by hand in ten rows, and the line-line row is a special case with its own casts. Please rework how these rows are entered, so that a routine declared for other classes than its row fails to compile and the segment rule is stated once. Lookups and results must stay as they are.

SetEntityRows enters most of its rows through the PAIR_ROW macro. The macro takes a caller class, a partner class and an arbitrary expression, wraps the expression in a lambda over a, b and l, and hands that lambda to Row, which adds the casts and turns the list into a vector. The line-line row does not fit the macro, so it is written out with its own pair of dynamic_casts.

The weak point is the expression. Inside the lambda, a and b have the classes named by the row, but the call may convert them implicitly. TArc_ derives from TCircle_ and TEllipse_ derives from TArc_, so every routine that takes a circle also accepts an arc or an ellipse. The compiler checks that the call is possible, not that the routine was declared for the pair named by the row.

Suppose someone writes PAIR_ROW(TCircle_, TArc_, Intersect_Circle_Circle(a, b, l)). This compiles today. Take an arc of radius 5 about the origin from angle 0 to pi/2, and a circle of radius 5 about (-8, 0, 0). The two full circles meet at (-4, 3, 0) and (-4, -3, 0), and neither point is on the arc. The circle-circle routine sees only a TCircle_, so it would presumably report both points, while the correct answer is an empty list.

None of the present rows contains this mistake. I compared each row with the declarations in the header, and in each one the classes of the row are exactly the parameter classes of its routine. The comments in SetEntityRows show how much care goes into keeping ellipses away from the arc rows, though, so it makes sense to let the compiler watch over the same family of classes here.

The second weakness is the segment rule. The literal true stands in the line-line call and in the nine macro rows under TLine_. The comment at the top explains it once, but nothing connects the ten literals. A new line row with false would compile and treat the line as unbounded for that one partner, and such a difference is hard to notice in a column of similar calls.

My approach is to pass the routine itself instead of a call. A function pointer of type bool (*)(const A&, const B&, TPoint3DList&) accepts only a function with exactly those parameter types, because C++ does not convert between function pointer types whose parameters are a derived and a base class. AddRow<TCircle_, TArc_>(*this, Intersect_Circle_Circle) therefore finds no matching overload and fails to build, while the same row with Intersect_Circle_Arc compiles.

The header declares three shapes of routine: those that fill a list, those that fill a list and take SegmentOnly, and Intersect_Line_Line, which answers with a single point. I give each shape an alias and an AddRow overload. The overloads cannot be confused, since a function matches at most one of the three pointer types for a given pair. The line-line row then becomes an ordinary row, and the reason why it differs moves into the comment of its alias.

The classes could also be deduced from the routine, which would make the rows shorter still. That does not work for Intersect_Circle_Arc, Intersect_Circle_3DFace, Intersect_Circle_LWPolyline and Intersect_Circle_Polyline, because each is overloaded for TCircle_ and TLWCircle_, and an overload set gives nothing to deduce from. Naming both classes in every row selects the right overload and keeps the table readable as a list of pairs.

I also considered keeping the macro and adding a static_assert. The macro sees only an expression, and the type of that expression is bool whatever routine is called, so there is nothing useful to assert. Replacing the macro also removes the #undef at the end of the file and the invisible names a, b and l on which each row relies.

The casts move into one helper, EnterRow, shared by the three overloads. It keeps the present rule: both objects are cast with dynamic_cast, derived objects are accepted, and a failed cast gives an empty vector without calling the routine. Accepting derived partners at run time is still necessary, because a partner may reach a row through its class chain. The new strictness concerns only which routine may be entered for a row, not which objects the row serves.

The results do not change. For a line from (0, 0, 0) to (10, 0, 0) and another from (5, -5, 0) to (5, 5, 0), the present row calls Intersect_Line_Line with true and wraps the point (5, 0, 0) in a vector of one element. The new row makes the same call with the SegmentOnly constant and wraps the same point. If the first line ends at (4, 0, 0), the routine should answer false under the segment rule, and both forms return an empty vector.

The list routines also return a bool, which Row ignores today in favour of the contents of the list. I keep ignoring it, so a routine whose answer and list ever disagreed would behave as before. The SetNone rows stay where they are, and each pair is still entered in one direction only. Calling SetEntityRows again, as several tests do to restore the shared table, still replaces the rows of the same pairs, because AddRow goes through SetRoutine.

AddRow can stay a free function in the unnamed namespace, because SetRoutine is public and the table is passed as *this. The header therefore needs no new declaration, and the helper is not offered to other source files. Code that enters its own lambdas through SetRoutine is unaffected.

The main protection is the build itself, and an ordinary runtime test cannot express that a wrong row fails to compile. The runtime tests should pin what must not move: two crossing lines give exactly one point, a line that stops short of its partner gives none, and a TCircle_ caller still finds no routine for an ellipse. An arc partner with both a TCircle_ and a TLWCircle_ caller is also worth covering, because those two rows now depend on choosing between overloads of the same name.

@@ -138,89 +138,109 @@
     return points;
 }
 
-// A table entry over a routine of the classes A (the caller) and B (the partner's class of the row).
-template <typename A, typename B, typename F> TIntersectionRoutine Row(F Routine) {
+// The shapes of the entity-pair routines over the classes A (the caller) and B (the partner's class
+// of the row). A function pointer does not convert between parameter classes, so a routine declared
+// for a parent of A or B does not fit.
+template <typename A, typename B> using TListRoutine = bool (*)(const A&, const B&, TPoint3DList&);
+// The caller is a line, which the last argument can limit to its segment.
+template <typename A, typename B> using TLineRoutine = bool (*)(const A&, const B&, TPoint3DList&, bool);
+// Two lines: the routine answers with a single point instead of filling a list.
+template <typename A, typename B> using TPointRoutine = bool (*)(const A&, const B&, TPoint3D&, bool);
+
+// In the entity rows a line counts only between its end points.
+constexpr bool SegmentOnly = true;
+
+// Enters the row of A and B; Collect gives the points for the two cast entities.
+template <typename A, typename B, typename F> void EnterRow(CADIntersections& Table, F Collect) {
     // The wrapper gives routines over concrete classes one common signature. The casts accept
     // derived objects, which is needed because a partner may have reached the row through its
-    // chain; a failed cast yields an empty list.
-    return [Routine](TCAD_Entity& Self, TCAD_Entity& Partner) {
+    // chain; a failed cast yields no points.
+    Table.SetRoutine(typeid(A), typeid(B), [Collect](TCAD_Entity& Self, TCAD_Entity& Partner) {
         const A* a = dynamic_cast<const A*>(&Self);
         const B* b = dynamic_cast<const B*>(&Partner);
+        return a && b ? Collect(*a, *b) : std::vector<TPoint3D>();
+    });
+}
+
+// One overload for each shape. The classes are always named by the row, because some routines are
+// overloaded and the pair selects the right one.
+template <typename A, typename B> void AddRow(CADIntersections& Table, TListRoutine<A, B> Routine) {
+    EnterRow<A, B>(Table, [Routine](const A& a, const B& b) {
         TPoint3DList found;
-        if (a && b) Routine(*a, *b, found);
+        Routine(a, b, found);
         return PointsOf(found);
-    };
+    });
+}
+
+template <typename A, typename B> void AddRow(CADIntersections& Table, TLineRoutine<A, B> Routine) {
+    EnterRow<A, B>(Table, [Routine](const A& a, const B& b) {
+        TPoint3DList found;
+        Routine(a, b, found, SegmentOnly);
+        return PointsOf(found);
+    });
+}
+
+template <typename A, typename B> void AddRow(CADIntersections& Table, TPointRoutine<A, B> Routine) {
+    EnterRow<A, B>(Table, [Routine](const A& a, const B& b) {
+        TPoint3D found{};
+        if (Routine(a, b, found, SegmentOnly)) return std::vector<TPoint3D>{found};
+        return std::vector<TPoint3D>();
+    });
 }
 
 } // namespace
 
-// Each row: caller class, partner class, the call on a (caller), b (partner) and the list l.
-#define PAIR_ROW(Caller, Partner, Call)                                                                      \
-    SetRoutine(                                                                                              \
-        typeid(Caller), typeid(Partner),                                                                     \
-        Row<Caller, Partner>([](const Caller& a, const Partner& b, TPoint3DList& l) { return Call; }))
-
+// Each row: caller class, partner class and the routine declared for exactly these two classes.
 // Each pair is entered in one direction only: the line and circle pair, for example, stands under
 // TLine_ and has no row here with TCircle_ as caller.
 void CADIntersections::SetEntityRows() {
-    // The entity classes pass true for segment only.
-    SetRoutine(typeid(TLine_), typeid(TLine_), [](TCAD_Entity& Self, TCAD_Entity& Partner) {
-        // This row is written out because Intersect_Line_Line returns a bool and a single point
-        // instead of filling a list, which PAIR_ROW expects.
-        const auto* a = dynamic_cast<const TLine_*>(&Self);
-        const auto* b = dynamic_cast<const TLine_*>(&Partner);
-        TPoint3D p{};
-        if (a && b && Intersect_Line_Line(*a, *b, p, true)) return std::vector<TPoint3D>{p};
-        return std::vector<TPoint3D>();
-    });
-    PAIR_ROW(TLine_, T3DFace_, Intersect_Line_3DFace(a, b, l, true));
-    PAIR_ROW(TLine_, TEllipse_, Intersect_Line_Ellipse(a, b, l, true));
-    PAIR_ROW(TLine_, TArc_, Intersect_Line_Arc(a, b, l, true));
-    PAIR_ROW(TLine_, TDisc_, Intersect_Line_Disc(a, b, l, true));
-    PAIR_ROW(TLine_, TLWCircle_, Intersect_Line_LWCircle(a, b, l, true));
-    PAIR_ROW(TLine_, TCircle_, Intersect_Line_Circle(a, b, l, true));
-    PAIR_ROW(TLine_, TLWPolyline_, Intersect_Line_LWPolyline(a, b, l, true));
-    PAIR_ROW(TLine_, TPolyline_, Intersect_Line_Polyline(a, b, l, true));
-    PAIR_ROW(TLine_, TPlane_, Intersect_Line_Plane(a, b, l, true));
+    AddRow<TLine_, TLine_>(*this, Intersect_Line_Line);
+    AddRow<TLine_, T3DFace_>(*this, Intersect_Line_3DFace);
+    AddRow<TLine_, TEllipse_>(*this, Intersect_Line_Ellipse);
+    AddRow<TLine_, TArc_>(*this, Intersect_Line_Arc);
+    AddRow<TLine_, TDisc_>(*this, Intersect_Line_Disc);
+    AddRow<TLine_, TLWCircle_>(*this, Intersect_Line_LWCircle);
+    AddRow<TLine_, TCircle_>(*this, Intersect_Line_Circle);
+    AddRow<TLine_, TLWPolyline_>(*this, Intersect_Line_LWPolyline);
+    AddRow<TLine_, TPolyline_>(*this, Intersect_Line_Polyline);
+    AddRow<TLine_, TPlane_>(*this, Intersect_Line_Plane);
 
     // Without this row an ellipse partner would climb to the arc row below and be computed as an
     // arc.
     SetNone(typeid(TCircle_), typeid(TEllipse_));
-    PAIR_ROW(TCircle_, TArc_, Intersect_Circle_Arc(a, b, l));
-    PAIR_ROW(TCircle_, TCircle_, Intersect_Circle_Circle(a, b, l));
-    PAIR_ROW(TCircle_, TLWPolyline_, Intersect_Circle_LWPolyline(a, b, l));
-    PAIR_ROW(TCircle_, TPolyline_, Intersect_Circle_Polyline(a, b, l));
-    PAIR_ROW(TCircle_, T3DFace_, Intersect_Circle_3DFace(a, b, l));
+    AddRow<TCircle_, TArc_>(*this, Intersect_Circle_Arc);
+    AddRow<TCircle_, TCircle_>(*this, Intersect_Circle_Circle);
+    AddRow<TCircle_, TLWPolyline_>(*this, Intersect_Circle_LWPolyline);
+    AddRow<TCircle_, TPolyline_>(*this, Intersect_Circle_Polyline);
+    AddRow<TCircle_, T3DFace_>(*this, Intersect_Circle_3DFace);
 
     // An ellipse partner reaches the arc row through its chain.
-    PAIR_ROW(TArc_, TArc_, Intersect_Arc_Arc(a, b, l));
-    PAIR_ROW(TArc_, T3DFace_, Intersect_Arc_3DFace(a, b, l));
-    PAIR_ROW(TArc_, TPolyline_, Intersect_Arc_Polyline(a, b, l));
+    AddRow<TArc_, TArc_>(*this, Intersect_Arc_Arc);
+    AddRow<TArc_, T3DFace_>(*this, Intersect_Arc_3DFace);
+    AddRow<TArc_, TPolyline_>(*this, Intersect_Arc_Polyline);
 
     // The caller class is not climbed, so an ellipse as caller does not pick up the rows of TArc_
     // and needs its own.
     SetNone(typeid(TEllipse_), typeid(TEllipse_));
     SetNone(typeid(TEllipse_), typeid(TArc_));
-    PAIR_ROW(TEllipse_, T3DFace_, Intersect_Ellipse_3DFace(a, b, l));
-    PAIR_ROW(TEllipse_, TPolyline_, Intersect_Ellipse_Polyline(a, b, l));
-
-    PAIR_ROW(TPolyline_, TPolyline_, Intersect_Polyline_Polyline(a, b, l));
-    PAIR_ROW(TLWPolyline_, TLWPolyline_, Intersect_LWPolyline_LWPolyline(a, b, l));
-    PAIR_ROW(T3DFace_, T3DFace_, Intersect_3DFace_3DFace(a, b, l));
-    PAIR_ROW(T3DFace_, TLWPolyline_, Intersect_3DFace_LWPolyline(a, b, l));
-    PAIR_ROW(T3DFace_, TPolyline_, Intersect_3DFace_Polyline(a, b, l));
+    AddRow<TEllipse_, T3DFace_>(*this, Intersect_Ellipse_3DFace);
+    AddRow<TEllipse_, TPolyline_>(*this, Intersect_Ellipse_Polyline);
+
+    AddRow<TPolyline_, TPolyline_>(*this, Intersect_Polyline_Polyline);
+    AddRow<TLWPolyline_, TLWPolyline_>(*this, Intersect_LWPolyline_LWPolyline);
+    AddRow<T3DFace_, T3DFace_>(*this, Intersect_3DFace_3DFace);
+    AddRow<T3DFace_, TLWPolyline_>(*this, Intersect_3DFace_LWPolyline);
+    AddRow<T3DFace_, TPolyline_>(*this, Intersect_3DFace_Polyline);
 
     // As with TCircle_, this keeps an ellipse from reaching the arc row, but here ClearsResult
     // also answers true for the pair.
     SetNone(typeid(TLWCircle_), typeid(TEllipse_), true);
     // The rows of TCircle_ do not carry over to a TLWCircle_ caller, so they are repeated here,
     // several with the same Intersect_Circle routines.
-    PAIR_ROW(TLWCircle_, TArc_, Intersect_Circle_Arc(a, b, l));
-    PAIR_ROW(TLWCircle_, TLWCircle_, Intersect_LWCircle_LWCircle(a, b, l));
-    PAIR_ROW(TLWCircle_, TCircle_, Intersect_LWCircle_Circle(a, b, l));
-    PAIR_ROW(TLWCircle_, TLWPolyline_, Intersect_Circle_LWPolyline(a, b, l));
-    PAIR_ROW(TLWCircle_, TPolyline_, Intersect_Circle_Polyline(a, b, l));
-    PAIR_ROW(TLWCircle_, T3DFace_, Intersect_Circle_3DFace(a, b, l));
-}
-
-#undef PAIR_ROW
+    AddRow<TLWCircle_, TArc_>(*this, Intersect_Circle_Arc);
+    AddRow<TLWCircle_, TLWCircle_>(*this, Intersect_LWCircle_LWCircle);
+    AddRow<TLWCircle_, TCircle_>(*this, Intersect_LWCircle_Circle);
+    AddRow<TLWCircle_, TLWPolyline_>(*this, Intersect_Circle_LWPolyline);
+    AddRow<TLWCircle_, TPolyline_>(*this, Intersect_Circle_Polyline);
+    AddRow<TLWCircle_, T3DFace_>(*this, Intersect_Circle_3DFace);
+}
